Building the neighbour grid never returns when the x-y box of the mesh's vertices has no finite width or height, or when the bucket limit is below one: the buckets widen forever. Code that drives the phases alone then hangs. Build should answer 0 in these cases. Whenever Build answers 0, including for lack of memory, the grid should be left empty, with its counts and sizes reset, and a position looked up in a grid without buckets should give column and row 0, not -1. The set-up fault should also name the unbounded box as the cause, rather than a count of "inf" or "nan" buckets.

Build takes the x-y box from PlanBox, starts with buckets of the kernel radius, and doubles size until cx * cy is no more than maxBuckets. The only way out of that loop is the comparison, so it relies on the product coming down to the limit at some point. For an ordinary box it does, because each quotient shrinks towards 0 and each count towards 1. Nothing before the loop checks that the box or the limit allows this.

Take a box from 0 to infinity in x and 0 to 100 in y, with radius 5 and a limit of 4194304. Under the present lines cx is infinite at every finite size, so the test fails and size doubles until it is infinite as well. From then on (hi.x - x0) / size is infinity over infinity, which is not a number. A comparison with that is false, so the loop never breaks. A corner that is not a number gets there on the first pass. So does a box whose corners are finite but so far apart that their difference overflows, once size is infinite.

The second cause is the limit. With a finite box of 100 by 100 and maxBuckets 0, widening works as intended and ends at cx = cy = 1, but 1 <= 0 is false and the loop still spins. A limit below one bucket cannot be met by any grid. These two cases cover the problem: with finite spans and a limit of at least 1, size reaches infinity at the latest, both quotients are then 0, and the product is exactly 1.

That argument gives me the condition to test before the loop: both spans finite and maxBuckets at least 1. I test the differences hi.x - lo.x and hi.y - lo.y rather than the four corners, because the differences are what the loop divides. They are not finite whenever a corner is not finite, and they also catch the overflow between finite corners. In both examples above, Build now answers 0 before it reaches the loop.

I consider capping the number of doublings instead, and reject it. A cap would need an arbitrary number, and it would still have to decide what nx and ny are when it runs out, since an infinite cx has no int32_t value. Falling back to a single bucket for an unbounded box is also possible, but it would quietly make every particle a neighbour candidate of every other on a mesh that is broken. Answering 0 already means that there is no grid to read, and the step in SW_FlowStep.cpp already tests Build's answer, so no caller needs a new convention. The message it gives on 0 probably speaks of memory, which is worth checking separately.

The existing failure branch needs attention too. When a reservation fails, it sets the counts of sorted and start to 0, but nx and ny already describe the new box, and points and bucket keep whatever count they had. The grid then claims buckets whose starts are gone. An early return for the unbounded box would be worse, because it would leave the whole previous grid in place. I therefore let both refusals go through one helper, LeaveNoGrid, which empties the four arrays, resets the origin, size and counts, and answers 0. It keeps the arrays' memory, as the present branch does.

Resetting nx and ny to 0 exposes a detail in Column and Row. With nx = 0 and a position at or right of x0, k >= nx - 1 compares against -1, is true, and the function returns -1. A position left of x0 gives 0. An index of -1 is a poor answer from functions that are meant to clamp, so both now return 0 when there are no buckets. For any grid with at least one bucket the added condition is false and the results are as before.

SW_KernelGridFault already refuses an unbounded box, since its product is infinite or not a number and the comparison fails. Its text is misleading, though. With the infinite box above, SphMode 1 and cells of 5 m, it says that the radius needs a grid of inf x 21 buckets, which sends the user to change the radius or the resolution. The new branch reports that the box measures inf m x 100 m and is not finite. The same meshes are refused as before; only the wording for this case differs. It stays after the SphMode 0 return, because that mode has no grid.

SW_Simulation_Run.cpp returns this fault when it is not empty, so an ordinary simulation probably never reaches the endless loop. The flow phases can be driven without that check, however, and a function that promises 0 on failure should not depend on somebody else having looked first. That is why the check belongs in Build as well as in the fault.

Tests should pin down that Build answers 0 for a vertex at infinity, for a first vertex that is not a number, and for a limit of 0, each after an earlier successful Build so that stale contents would show. They should then expect nx, ny and the four array sizes to be 0, and Column and Row to give 0. A finite box with a limit of 1 should still build a single bucket, which shows that the new check does not refuse too much. For the fault, an infinite box should give the new text and a tiny radius on a finite box the old one.

@@ -2,6 +2,33 @@
 #include <cmath>
 
 #include "SW_Flow.h"
+
+namespace {
+
+// Whether the box has finite spans in x and y, so that buckets can cover it: it has none with
+// a corner that is infinite or not a number, or with corners too far apart for a double.
+bool HasFiniteSpans(const AK_Vec3& lo, const AK_Vec3& hi)
+{
+  return std::isfinite(hi.x - lo.x) && std::isfinite(hi.y - lo.y);
+}
+
+// Leaves the grid without buckets and particles (its arrays keep their memory), so that
+// nothing of an earlier or a half-made grid can be read; answers 0, as a Build that fails.
+int LeaveNoGrid(SW_FlowGrid& grid)
+{
+  grid.x0 = 0;
+  grid.y0 = 0;
+  grid.size = 1;
+  grid.nx = 0;
+  grid.ny = 0;
+  grid.start.SetCount(0);
+  grid.sorted.SetCount(0);
+  grid.bucket.SetCount(0);
+  grid.points.SetCount(0);
+  return 0;
+}
+
+}  // namespace
 
 double SW_KernelRadius(const SW_FlowParameters& par)
 {
@@ -16,6 +43,11 @@
   const double r = SW_KernelRadius(par);
   AK_Vec3 lo, hi;
   mesh.VertexBox(lo, hi);
+  // Without finite spans no radius would do: the box is at fault, not the count.
+  if (!HasFiniteSpans(lo, hi))
+    return AK_String::Format("the kernel radius %g m (SphMode %d, cells of %g m) has no neighbour grid: "
+                             "the x-y box of the mesh's vertices measures %g m x %g m, which is not finite",
+                             r, par.sphMode, par.resolution, hi.x - lo.x, hi.y - lo.y);
   // In doubles, as the grid counts them: a tiny radius makes counts far beyond any integer.
   const double nx = std::floor((hi.x - lo.x) / r + 1.0), ny = std::floor((hi.y - lo.y) / r + 1.0);
   if (r > 0 && nx * ny <= SW_MaxKernelGridBuckets) return "";
@@ -77,14 +109,15 @@
 int32_t SW_FlowGrid::Column(double x) const
 {
   const double k = (x - x0) / size;
-  if (!(k >= 0)) return 0;
+  // 0 without buckets too, where the last column would be -1; rows likewise.
+  if (!(k >= 0) || nx < 1) return 0;
   return k >= nx - 1 ? nx - 1 : static_cast<int32_t>(k);
 }
 
 int32_t SW_FlowGrid::Row(double y) const
 {
   const double k = (y - y0) / size;
-  if (!(k >= 0)) return 0;
+  if (!(k >= 0) || ny < 1) return 0;
   return k >= ny - 1 ? ny - 1 : static_cast<int32_t>(k);
 }
 
@@ -93,11 +126,15 @@
 {
   AK_Vec3 lo, hi;
   PlanBox(mesh, workers, lo, hi);
+  // However wide the buckets, they never cover a box without finite spans, and a grid has at
+  // least one of them: the widening below would not end.
+  if (!HasFiniteSpans(lo, hi) || maxBuckets < 1) return LeaveNoGrid(*this);
   x0 = lo.x;
   y0 = lo.y;
   size = radius > 0 ? radius : 1;
   // A large domain with a small kernel would need more buckets than memory allows: the
-  // buckets grow instead, which only makes the neighbour candidates more numerous.
+  // buckets grow instead, which only makes the neighbour candidates more numerous. With
+  // finite spans and room for one bucket this ends.
   for (;;) {
     const double cx = (hi.x - x0) / size + 1.0, cy = (hi.y - y0) / size + 1.0;
     if (cx * cy <= static_cast<double>(maxBuckets)) {
@@ -105,16 +142,14 @@
       ny = static_cast<int32_t>(cy);
       break;
     }
-    size *= 2;
+    size *= 2;  // to infinity at most, where both counts are 1
   }
   const int32_t buckets = nx * ny;
   const int32_t n = p.Count();
   // Room for the particles to come, or at least for these; none leaves no grid to read.
   if (!sorted.TryReserveWithSpare(n) || !bucket.TryReserveWithSpare(n) || !points.TryReserveWithSpare(n) ||
       !start.TryReserve(buckets + 1)) {
-    sorted.SetCount(0);
-    start.SetCount(0);
-    return 0;
+    return LeaveNoGrid(*this);
   }
   sorted.SetCount(n);
   bucket.SetCount(n);
